When the monitor map is full, registering a new printer fails as unusable, even if some records belong to programs that crashed and whose windows no longer exist. A dead handle is replaced today only when the same key registers again, so records left under other keys keep their places and block every new key.

Registration in a full map should succeed if there is a record that names at least one window and whose named windows are all gone. A record with a live window must never be taken, and a registration that still fails must write nothing.

ClaimRecord knows two sources for a new record: the lowest free one, and the one holding the end marker, provided the marker has a follower to move to. If the marker sits in the last record, or the walk finds neither a free record nor a marker, it returns nothing and CheckAndRegister reports Unusable. It never asks whether the records in use still belong to anybody.

CheckAndRegister does know about dead handles, but only in the branch where FindRecord has found the key. There a handle that isWindow rejects is overwritten with our own window. A program that crashes never calls Release, so its record stays in use until somebody registers the same key and role again. If that printer is gone for good, the record is lost for as long as the map lives. Enough such records make the map refuse new keys although hardly any window is alive.

The remedy belongs at the point where ClaimRecord would give up. It should make a second walk, take the lowest record whose windows are all gone, and return nothing only if there is none. I considered sweeping dead records on each registration, but that would probe many windows in the ordinary case and remove records nobody needs to displace. Confining the walk to the full map leaves the existing claim order alone and adds the extra isWindow calls only where the answer is a failure today. Release is no place for it either, because it takes no isWindow function.

Take a map of two whole records. Key "A" registers role 3 with window 0x10, which puts "A" in record 0 and the marker in record 1. The program behind 0x10 then crashes, and "B" registers with window 0x20. Under the present lines the walk reaches the marker at k = 1, finds that k + 1 is not below count, and the result is Unusable. Under the new lines the second walk sees that record 0 names only 0x10, that isWindow rejects it, and hands out record 0, so "B" gets Holds. If 0x10 is still alive, the result remains Unusable.

A record has three handle fields, and all of them must count. A dead status window beside a live tray window means that somebody still uses the record, so one live handle is enough to protect it. A record with a key but three zero fields is left alone as well: no handle in it shows that an owner has died, and another program may be about to fill it in. The liveness rule is now needed in two places, so I move it into a small helper, IsLive, which CheckAndRegister also uses. An empty isWindow function still counts each nonzero handle as live, so a caller without one reclaims nothing.

Order of writing matters, because other processes read these records. WriteKey stores the first character last so that a reader does not meet a record in use with an old key. A reclaimed record, unlike a free one, still starts with its old first character. I therefore set that character to kFree before returning the record, so that the old key cannot be found beside the new handle. This write happens only once a record has been chosen, so a failed registration still leaves the map untouched. The marker in the last record stays where it is, since the second walk stops at it.

One consequence is visible to callers. A program that is still running but has destroyed all its registered windows can lose its record when the map is full. SetTrayWindow then returns false for that key, which its caller in the Win32 layer already turns into a return value of 1. I accept this, because the present takeover by the same key already treats a dead window as giving up its role.

Tests should pin the two-record example with 0x10 dead, and the same map with 0x10 alive, where the bytes must be identical before and after. Further cases are a record with one dead and one live handle, a record with no handles, an empty isWindow function, and a full map without any marker. With two abandoned records, the lower one should be taken. A map that still has a free record should use it and leave the abandoned record as it is.

@@ -3,7 +3,8 @@
  * through byte by byte as little-endian UTF-16, and handles through memcpy at fixed offsets.
  * Lookup walks from record 0 up to the end marker and compares keys without regard to case using
  * Fold. Registration either takes over the role field of the key's record or claims the lowest
- * free record, else the end marker's record. Release clears one field and frees the record once
+ * free record, else the end marker's record, else, in a full table, the lowest record whose
+ * windows are all gone. Release clears one field and frees the record once
  * all three handle fields are zero. Every record index is bounded by RecordsIn, so a short buffer
  * is never read past its end.
  */
@@ -73,10 +74,29 @@
   PutChar(map, record, 0, key[0]);
 }
 
+// Whether a handle field holds a live window. A zero field means the role is empty. Without an
+// isWindow function, any nonzero handle counts as live.
+bool IsLive(std::uint64_t handle, const IsWindowFn& isWindow) {
+  return handle != 0 && (!isWindow || isWindow(handle));
+}
+
+// Whether a record names at least one window and all it names are gone, as
+// a crashed program leaves it. A record naming no window does not count:
+// nothing in it shows that its owner has ended.
+bool IsAbandoned(std::span<const std::uint8_t> map, size_t record, const IsWindowFn& isWindow) {
+  bool named = false;
+  for (const size_t field : {kStatusHandleOffset, kPrefsHandleOffset, kTrayHandleOffset}) {
+    const std::uint64_t held = ReadHandle(map, record, field);
+    if (IsLive(held, isWindow)) return false;
+    if (held != 0) named = true;
+  }
+  return named;
+}
+
 // The record to claim: the lowest free one, else the one holding the end
-// marker (the marker then moves to its follower). Nothing when the marker
-// sits in the last record or the table holds neither.
-std::optional<size_t> ClaimRecord(std::span<std::uint8_t> map) {
+// marker (the marker then moves to its follower), else the lowest abandoned
+// one. Nothing when the table is full and no record in it is abandoned.
+std::optional<size_t> ClaimRecord(std::span<std::uint8_t> map, const IsWindowFn& isWindow) {
   // Example: records 0 and 1 in use and the marker in record 2. The marker is written into record
   // 3 and record 2 is returned.
   const size_t count = RecordsIn(map);
@@ -86,10 +106,16 @@
     if (first == kEndMarker) {
       // A marker in the last record (499 in a full section) has no follower to move to, so the
       // table counts as full.
-      if (k + 1 >= count) return std::nullopt;
+      if (k + 1 >= count) break;
       PutChar(map, k + 1, 0, kEndMarker);
       return k;
     }
+  }
+  for (size_t k = 0; k < count && FirstChar(map, k) != kEndMarker; ++k) {
+    if (!IsAbandoned(map, k, isWindow)) continue;
+    // Freed first, so that a reader never finds the old key beside the new owner's handle.
+    PutChar(map, k, 0, kFree);
+    return k;
   }
   return std::nullopt;
 }
@@ -182,16 +208,13 @@
 
   if (const std::optional<size_t> found = FindRecord(map, key)) {
     const std::uint64_t held = ReadHandle(map, *found, *field);
-    // A zero field means the role is empty. Without an isWindow function, any nonzero handle
-    // counts as live.
-    const bool live = held != 0 && (!isWindow || isWindow(held));
-    if (live) return {CheckResult::HeldByOther, held};
+    if (IsLive(held, isWindow)) return {CheckResult::HeldByOther, held};
     // A dead handle is overwritten with our own window, taking over the record.
     WriteHandle(map, *found, *field, ownWindow);
     return {CheckResult::Holds, 0};
   }
 
-  const std::optional<size_t> claimed = ClaimRecord(map);
+  const std::optional<size_t> claimed = ClaimRecord(map, isWindow);
   if (!claimed) return {CheckResult::Unusable, 0};
   // This clears the reserved bytes and all three handle fields (26 bytes), so handles left by a
   // record's previous owner do not read as live roles. The key goes in last, so the record becomes
